When a character's screen position is not a finite number, for example after a script divides by zero, only the speaker's own bubble anchor is protected. As the dialogue partner or the player, such a character still decides which side the bubble goes to, and the face and body rectangles used to keep the bubble clear are taken without a check. A character without a usable position should not influence where another speaker's bubble stands. The side should then come from the player if someone else is speaking, and otherwise the bubble should be centred. Bubbles among characters with finite positions must stay as they are.

LayOutSpeech already accepts that a screen position may not be a number. Its comment names a script's 1/0 and a character lost to one, and a non-finite anchor is replaced by the middle of the window. That check covers only the anchor, so only the speaker or the script's pin. The same function reads positions of characters in three more places: the reference that decides the side, the face rectangles, and the speaker's body rectangle. None of these is tested for being finite.

The side is the clearest case. It is set by comparing GetOverheadScreenPos(reference).x with anchor.x using <=, and any such comparison with NaN is false. A partner whose x is NaN therefore always gives side -1, wherever the speaker stands. A partner at minus infinity always gives 1. The result looks like a decision but follows from nothing on the screen.

Take the player speaking with anchor.x at 300 while the partner's x is NaN. Today NaN <= 300 is false, so side becomes -1. With the change, the partner stays the reference because the player is the speaker, his position fails the finite test, and side keeps its initial 0. Now take a third character speaking at 700, with the player at 200 and the same lost partner. Today the side is -1 again, which moves the bubble towards the player. With the change the player becomes the reference, 200 <= 700 holds, and side is 1.

The fallback to the player fits the rule that is already there. The comment says the reference is the partner, else the player, and the partner's own lines are already measured against the player. A partner without a position is no better a reference than a missing one, so he can join that condition. The existing test that the player is not the speaker has to apply to him too. Otherwise the player would be measured against himself, and the equal x values would always give 1. Simply setting side to 0 for every lost partner would be shorter, but it would give up a good reference when a third character speaks.

The face loop accepts every rectangle for which GetFaceScreenRect returns true. Whether that function can return true with NaN coordinates still has to be checked, but a face computed from a lost character probably carries them. KeepOffFaces compares the box with these rectangles and measures distances to their centres, so one NaN face could probably make every candidate place fail, or pass, for no reason. Skipping such a face before speakerFace is assigned also covers the speaker's own face: speakerFace stays -1, and no figure is built from an unusable chin.

The figure needs its own test, because the face and the body rectangle come from different calls. For NaN x values the present comparison body.max.x > body.min.x is already false, so hasFigure stays false. An infinite width passes it, however: from minus to plus infinity the figure would span the whole screen below the chin. Requiring the whole body rectangle to be finite closes that case, and a finite rectangle still meets the same width comparison as before.

I put the test into two small overloads, one for a point and one for a rectangle, and let the anchor use the point version so that all these places share one meaning of a usable position. Testing inside KeepOffFaces instead would not help the side, and it would shift the index that speakerFace holds. The lines for Dialog_Auto_Align and for a custom pin still follow the side calculation and override it as they do now. The scene checks call LayOutSpeech too, so for a lost reference they also receive the new side.

A test should place a partner at NaN and check side 0 when the player speaks, then check that a third speaker is moved away from the player. It should repeat the first case with minus infinity, which gives 1 today. A lost bystander should leave the box exactly where it stands without him. Finally, a scene with only finite positions should give the same side and box as before, including the partner's own line measured against the player.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr uint32_t kSpeechOutline = 0x80000000u;
+
+// Whether a place on the screen is one: a character lost to a script's 1/0 has none.
+bool IsFinite(const base::tVector2<float>& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool IsFinite(const base::tRectf& rect) {
+  return std::isfinite(rect.min.x) && std::isfinite(rect.min.y) && std::isfinite(rect.max.x) &&
+         std::isfinite(rect.max.y);
+}
 
 bool BubblesOff() {
   const base::Variant* value = base::sys::GetOptionValue("Game/ShowBubbles/Value");
@@ -66,7 +76,7 @@
   }
   // A point that is not a number (a script's 1/0, a character lost to one) would overflow the
   // pixel positions: such a bubble stands where a speaker without a place gets it.
-  if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) anchor = base::tVector2<float>(w * 0.5f, h * 0.5f);
+  if (!IsFinite(anchor)) anchor = base::tVector2<float>(w * 0.5f, h * 0.5f);
 
   base::tString<base::BaseUnicodeString> line;
   base::sys::Localize(action->m_text.c_str(), line, nullptr, action->m_unused);
@@ -74,12 +84,20 @@
 
   // Away from whom the speaker talks to: the partner, who stays the reference after the
   // dialogue ended, else the player. The partner's own lines stand away from the player: measured
-  // against himself, each of them went the same way, over the player's head in a close-up.
+  // against himself, each of them went the same way, over the player's head in a close-up. A
+  // partner whose place is not a number gives way to the player too, unless the player speaks;
+  // a reference without a place leaves the bubble centred.
   int side = 0;
-  cl_Character* reference = m_stage ? m_stage->GetCharacter(m_dialogCtrl.GetPartner().c_str()) : nullptr;
-  if (m_stage && (!reference || (reference == character && m_stage->GetPlayerCharacter() != character)))
-    reference = m_stage->GetPlayerCharacter();
-  if (reference) side = m_stage->GetOverheadScreenPos(reference).x <= anchor.x ? 1 : -1;
+  if (m_stage) {
+    const cl_Character* player = m_stage->GetPlayerCharacter();
+    const cl_Character* reference = m_stage->GetCharacter(m_dialogCtrl.GetPartner().c_str());
+    const bool lost = reference && !IsFinite(m_stage->GetOverheadScreenPos(reference));
+    if (!reference || ((reference == character || lost) && player != character)) reference = player;
+    if (reference) {
+      const base::tVector2<float> place = m_stage->GetOverheadScreenPos(reference);
+      if (IsFinite(place)) side = place.x <= anchor.x ? 1 : -1;
+    }
+  }
   if (Dialog_Auto_Align == 0) side = -1;
   if (custom) side = std::isfinite(customAlign) ? static_cast<int>(std::clamp(customAlign, -1.0f, 1.0f)) : 0;
 
@@ -110,7 +128,8 @@
     int speakerFace = -1;
     for (const cl_Character* other : m_stage->GetCharacters()) {
       base::tRectf face;
-      if (!m_stage->GetFaceScreenRect(other, face)) continue;
+      // A face without a place covers nothing, and no distance to it can be compared.
+      if (!m_stage->GetFaceScreenRect(other, face) || !IsFinite(face)) continue;
       if (other == character && !hotspot) speakerFace = static_cast<int>(faces.size());
       faces.push_back(face);
     }
@@ -119,8 +138,8 @@
     if (speakerFace >= 0) {
       const base::tRectf body = m_stage->GetCharacterScreenRect(character);
       const float chin = faces[static_cast<size_t>(speakerFace)].max.y;
-      figure = base::tRectf(body.min.x, chin, body.max.x, std::max(h, body.max.y));
-      hasFigure = body.max.x > body.min.x;
+      hasFigure = IsFinite(body) && body.max.x > body.min.x;
+      if (hasFigure) figure = base::tRectf(body.min.x, chin, body.max.x, std::max(h, body.max.y));
     }
     bubble.box = cl_SpeechLayout::KeepOffFaces(bubble.box, viewport, faces, speakerFace, hasFigure ? &figure : nullptr);
   }
